When the configuration cannot be read, the user learns too little from stderr. One message says "cannot load the configuration". The other says that it changed while it was read, or a read failed. Neither names the part concerned, so an administrator cannot tell a busy save from a lasting fault. After each of these two messages, a second line should name the part where the last try stopped: the exceptions, the settings, a proxy or the credentials. If asking the library for a proxy address or the credentials failed, that line should also give the system's cause. Configured values must not appear in it.

ReadSnapshot has two ways to give up on the reading itself. When ReadOnce answers kFailed, it prints "cannot load the configuration" and returns. When the tries run out on kChanged, it prints a sentence that offers two explanations, a change or a failed read, and leaves the user to guess. The cause is that ReadOnce hands back a bare Attempt, so the knowledge of which step stopped is gone by the time a message is chosen.

The distinction matters because the two explanations call for different actions. If a save was under way, running the command again is enough. If the library cannot open the file because the process has no descriptor left, another run in the same conditions fails the same way. ZANTProxyGetAddr and ZANTProxyGetAuth both set errno when they return -1, but the present lines turn every negative answer into kChanged and never look at errno.

I want to keep the retry policy exactly as it is. A negative answer still counts as a change, because the buffer is sized from a record that a later save may have outgrown, and some real failures pass by themselves. So I do not turn a failed call into kFailed, and I do not stop early on particular errno values. The new information only serves the message, and the decision to try again stays with the three Attempt values.

For the information itself I use a small struct, Trouble, that travels by reference through ReadOnce into ReadServer and ReadCredentials. It holds the part being read, whether that part could not be read, and the errno if one is known. Adding more values to Attempt is the alternative, but one value for each part and each kind of failure would crowd the switch in ReadSnapshot, and an enum value still has no room for an errno.

ReadOnce names the part before each step, so a step that returns early has already left the right name behind. For this to work for the loads, the combined test of the settings and both servers has to be split, since it cannot say which of the three is missing. The settings are therefore loaded, checked and questioned for their two switches first, then the HTTP server is loaded, then the HTTPS server. The order of the loads is unchanged. The one difference is that a failed load now ends the try before the later loads are made.

ERANGE needs its own treatment. Take the user ann with the password a:b. The buffer is asked to hold 8 bytes, which is enough for ann:a:b. If a save then puts a password of ten characters in place, the library needs 14 bytes and a terminator, so it returns -1 with ERANGE. Under the present lines that is kChanged and nothing more. Under the new lines it is still kChanged, and if it happens on the last try, the second line reads "the credentials differed between two reads", because nothing was actually unreadable.

Now take ZANTProxyGetAddr failing for HTTP with EMFILE on every try. Today the user sees only the sentence about a change or a failed read. With Trouble filled in, the same sentence is followed by "the HTTP proxy could not be read: Too many open files", with the usual wording of strerror for that value. That tells the administrator to look at the descriptor limit and not at who is saving the configuration.

The value of errno has to be taken immediately. Both functions hold a WipedText, whose destructor releases memory, and any call made in between may overwrite errno. So I pass errno to CallFailed as the first thing after the negative answer, inside the function that made the call. Reading it in ReadOnce after the return would be shorter, but it would depend on the destructor leaving errno alone.

The second read of the exceptions has a similar ambiguity. ConfigValue returns an empty optional when the read cannot be made, and comparing that with the first text yields a difference, which counts as a change. I keep that result but store the answer in a variable first, so that unread can be set when it is empty. ConfigValue makes no promise about errno, so no cause is given there, and Describe leaves the colon and the cause out when error is 0.

Trouble must not leak between tries. An EMFILE in the first try followed by a plain mismatch in the fifth would otherwise be reported as an unreadable part. I declare it outside the loop, because the final message needs it, and assign a fresh one at the start of each try. What the user reads is therefore about the last try, which is also the one that made the command give up.

The credentials pass through this code, so the new line must not become a way for them to reach stderr. Each part is a string literal, and the rest is fixed wording or the text from strerror. No host, user name or password goes into Trouble. I also leave the two existing messages word for word as they are and use Note for the second line, since scripts may well match the first one. Callers such as the export and apt helper commands still receive the same empty optional.

A test should pin down a few cases. A mismatch in the HTTPS server on all five tries should name the HTTPS proxy as differing, and a failing ZANTProxyGetAuth should name the credentials with the cause. A settings record that cannot be allocated should give the old message and then "the settings could not be loaded". A try that fails with an errno, followed by a last try that merely differs, should not show the earlier cause. A run that recovers on a later try should print neither line.

@@ -8,6 +8,7 @@
  */
 #include "snapshot.h"
 
+#include <errno.h>
 #include <net/if.h>
 #include <string.h>
 
@@ -31,11 +32,36 @@
 // Only kChanged is worth another try.
 enum class Attempt { kDone, kChanged, kFailed };
 
+// Where a try stopped, for the line that tells the user more about a reading that was given up.
+// No text in it comes from the configuration, so that no credentials reach stderr this way.
+struct Trouble {
+  const char* part = "the configuration";
+  // Whether part could not be read. When false, two answers about it do not fit together.
+  bool unread = false;
+  int error = 0;  // the errno of the library call that failed, 0 when none is known
+
+  // ERANGE means a text longer than the record that the buffer was sized from: a difference, not
+  // a failed read.
+  void CallFailed(int err) {
+    unread = err != ERANGE;
+    error = err;
+  }
+};
+
+std::string Describe(const Trouble& trouble) {
+  std::string text = trouble.part;
+  if (!trouble.unread) return text + " differed between two reads";
+  text += " could not be read";
+  if (trouble.error != 0) text += std::string(": ") + strerror(trouble.error);
+  return text;
+}
+
 // ZANTProxyGetAddr for type, with the host taken from the record that it
 // reads from (so that an IPv6 host is not split at one of its colons) and the
 // port as what follows it. kChanged when the text does not start with that
 // host: the configuration changed between the two reads.
-Attempt ReadServer(int type, const ZANT_PROXY_INFO* record, std::optional<ProxyServer>& out) {
+Attempt ReadServer(int type, const ZANT_PROXY_INFO* record, std::optional<ProxyServer>& out,
+                   Trouble& trouble) {
   const char* host_text = ZANTProxyInfoAttrGet(record, ZANT_PROXY_INFO_HOST);
   const char* port_text = ZANTProxyInfoAttrGet(record, ZANT_PROXY_INFO_PORT);
   if (host_text == nullptr || port_text == nullptr) return Attempt::kFailed;
@@ -46,7 +72,10 @@
   // Counted as a change, not a failure: the buffer was sized from the record, and a save since
   // then may have put a longer server in place. A call that keeps failing runs out of tries in
   // ReadSnapshot.
-  if (r < 0) return Attempt::kChanged;
+  if (r < 0) {
+    trouble.CallFailed(errno);
+    return Attempt::kChanged;
+  }
   if (r == 0) {
     out.reset();
     return Attempt::kDone;
@@ -65,7 +94,8 @@
 
 // ZANTProxyGetAuth, with user and password taken from the settings record
 // rather than split at a ':' that either may hold.
-Attempt ReadCredentials(const ZANT_PROXY_SETTING* s, std::optional<Credentials>& out) {
+Attempt ReadCredentials(const ZANT_PROXY_SETTING* s, std::optional<Credentials>& out,
+                        Trouble& trouble) {
   const char* user_text = ZANTProxySettingAttrStrGet(s, ZANT_PROXY_SETTING_USER);
   const char* password_text = ZANTProxySettingAttrStrGet(s, ZANT_PROXY_SETTING_PWD);
   if (user_text == nullptr || password_text == nullptr) return Attempt::kFailed;
@@ -74,7 +104,10 @@
   // bytes in a buffer asked to hold 8.
   WipedText buf(user.size() + password.size() + 2);
   int r = ZANTProxyGetAuth(buf.data(), static_cast<int>(buf.room()));
-  if (r < 0) return Attempt::kChanged;
+  if (r < 0) {
+    trouble.CallFailed(errno);
+    return Attempt::kChanged;
+  }
   out.reset();
   if (r == 0) return Attempt::kDone;
   buf.Adopt();
@@ -87,33 +120,49 @@
   return Attempt::kDone;
 }
 
-Attempt ReadOnce(bool with_credentials, Snapshot& snap) {
+// Names each part in trouble before reading it, so that an early return leaves the right one there.
+Attempt ReadOnce(bool with_credentials, Snapshot& snap, Trouble& trouble) {
+  trouble.part = "the exceptions";
   // The first of two reads of this value, with the other reads between them. If the second one
   // fails, its empty optional differs from the text here and counts as a change.
   std::optional<std::string> exceptions = ConfigValue(core::keys::kBypassHosts.name);
   if (!exceptions) return Attempt::kFailed;
   snap.exceptions = std::move(*exceptions);
+  trouble.part = "the settings";
   snap.settings = Settings::Load();
-  std::optional<Server> http = Server::Load(ProxyType::kHttp);
-  std::optional<Server> https = Server::Load(ProxyType::kHttps);
-  if (!snap.settings || !http || !https) return Attempt::kFailed;
+  if (!snap.settings) return Attempt::kFailed;
   const ZANT_PROXY_SETTING* settings = snap.settings->get();
   int per_type = 0, bypass = 0;
   if (ZANTProxySettingAttrBoolGet(settings, ZANT_PROXY_SETTING_ADV, &per_type) != 0 ||
       ZANTProxySettingAttrBoolGet(settings, ZANT_PROXY_SETTING_BYPASS, &bypass) != 0)
     return Attempt::kFailed;
   snap.bypass = bypass != 0;
+  trouble.part = "the HTTP proxy";
+  std::optional<Server> http = Server::Load(ProxyType::kHttp);
+  if (!http) return Attempt::kFailed;
+  trouble.part = "the HTTPS proxy";
+  std::optional<Server> https = Server::Load(ProxyType::kHttps);
+  if (!https) return Attempt::kFailed;
   // The record ZANTProxyGetAddr reads for each type.
-  Attempt a = ReadServer(ZANT_PROXY_TYPE_HTTP, http->get(), snap.http);
+  trouble.part = "the HTTP proxy";
+  Attempt a = ReadServer(ZANT_PROXY_TYPE_HTTP, http->get(), snap.http, trouble);
   // With per-type off the HTTPS answer comes from the HTTP record. Held against the https record,
   // a different host there would look like a change on every try.
-  if (a == Attempt::kDone)
-    a = ReadServer(ZANT_PROXY_TYPE_HTTPS, (per_type ? https : http)->get(), snap.https);
-  if (a == Attempt::kDone && with_credentials && (snap.http || snap.https))
-    a = ReadCredentials(settings, snap.credentials);
+  if (a == Attempt::kDone) {
+    trouble.part = "the HTTPS proxy";
+    a = ReadServer(ZANT_PROXY_TYPE_HTTPS, (per_type ? https : http)->get(), snap.https, trouble);
+  }
+  if (a == Attempt::kDone && with_credentials && (snap.http || snap.https)) {
+    trouble.part = "the credentials";
+    a = ReadCredentials(settings, snap.credentials, trouble);
+  }
   // Read again, so that a save between the reads is not taken for one state.
-  if (a == Attempt::kDone && ConfigValue(core::keys::kBypassHosts.name) != snap.exceptions)
-    a = Attempt::kChanged;
+  if (a == Attempt::kDone) {
+    trouble.part = "the exceptions";
+    std::optional<std::string> again = ConfigValue(core::keys::kBypassHosts.name);
+    trouble.unread = !again;
+    if (again != snap.exceptions) a = Attempt::kChanged;
+  }
   return a;
 }
 
@@ -129,10 +178,13 @@
 
 std::optional<Snapshot> ReadSnapshot(bool with_credentials) {
   if (ProbeMaster() == Master::kUnreadable) return std::nullopt;
+  // Outlives the loop, since the message after it tells of the last try.
+  Trouble trouble;
   for (int tries = 0; tries < 5; ++tries) {
     // A new snapshot for each try, so that nothing read in an abandoned one is carried over.
     Snapshot snap;
-    switch (ReadOnce(with_credentials, snap)) {
+    trouble = Trouble();
+    switch (ReadOnce(with_credentials, snap, trouble)) {
       case Attempt::kDone:
         for (auto [name, server] :
              {std::pair{"HTTP", &snap.http}, std::pair{"HTTPS", &snap.https}}) {
@@ -149,6 +201,7 @@
         return snap;
       case Attempt::kFailed:
         Failure("cannot load the configuration");
+        Note(std::string(trouble.part) + " could not be loaded");
         return std::nullopt;
       case Attempt::kChanged:
         break;
@@ -156,6 +209,7 @@
   }
   Failure(
       "cannot read the configuration consistently: it changed while it was read, or a read failed");
+  Note("on the last try, " + Describe(trouble));
   return std::nullopt;
 }
 
